The graphics window can be left showing something other than the current screen. If SDL refuses to lock the texture once, that picture is skipped until the framebuffer changes again. A framebuffer whose change count is still 0 is never copied at first, so undefined texture contents appear. After SDL reports that the graphics device was reset, the old texture is still used although it is no longer valid. In these cases the next show or expose should bring the current picture back. While no picture could be copied, the window should stay cleared.

The presenter decides whether to copy the framebuffer by comparing `screen.changes()` with `changes_`. That only works if `changes_` describes what the texture really holds, and at present it does not. `upload` assigns `changes_` on its first line, before the size check and before `LockTexture`, so the member records that a copy was attempted, not that it succeeded.

Suppose the texture holds the picture for count 7, the framebuffer moves to count 8, and `LockTexture` fails. `changes_` is already 8, `upload` returns, and `redraw` presents the picture for 7. The next `show` with count 8 finds the counts equal and skips the copy, so the window stays out of date until another drawing operation changes the count. If the program is waiting for a key at that point, that may not happen for a long time. If the count is recorded only after `UnlockTexture`, it stays at 7 after the failure, and the next `show` or expose tries again.

The starting value has a similar flaw. `changes_` begins at 0, which is also the value a framebuffer's own counter starts from. If a screen arrives with count 0, the comparison says that nothing is new and `RenderCopy` draws a streaming texture that nobody has filled. The framebuffer's constructor probably clears the screen and raises the count, but the presenter should not depend on that. I want a state that means "no picture yet", and an empty `std::optional<std::uint64_t>` expresses it without reserving a number. Compared with 0 it is unequal, so the first `show` copies the picture. I call the member `uploaded_`, because it now says what the texture holds.

The third case is a device reset. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures have to be created again, and `take` has no case for it. An expose does not help, because the count still matches and the invalid texture is simply drawn again. The new case calls `replace_texture`, which destroys the texture, forgets the uploaded count and goes through `expose`. The event gives no key, so `take` returns false and a waiting `next_key` goes on waiting. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns textures used as render targets and this one is a streaming texture.

I create the replacement in `upload` and not in the event handler, because creation can fail too. With `texture_` null and `uploaded_` empty, every later `show` reaches `upload` again and makes another attempt. If the handler did the creation, a single failure would leave the window without a picture for good. The new texture must use ARGB8888 and streaming access, since the loop below writes 32-bit pixels through a lock. Another reset may arrive while `texture_` is still null. SDL's `DestroyTexture` rejects a null texture by setting an error, so that does no harm.

`redraw` needs one matching condition. While `uploaded_` is empty, the texture is either missing or has undefined contents, so I skip `RenderCopy` and present only the cleared window. After a failed lock on a texture that was filled earlier, `uploaded_` still has a value, and the previous picture stays visible, which is better than a blank window.

The size rule stays: a framebuffer whose size differs from `width_` and `height_` is still not copied. What differs is that such a call no longer records its count, so a picture that was passed over is not mistaken for one the texture holds. If a reset arrives while the last framebuffer has another size, the window is cleared until one of the right size is shown. Resizing the window would be a separate feature.

A test can fill an `sdl_library` with stub functions. It should make `LockTexture` fail once and check that a second `show` with an unchanged count locks again and that an unchanged third one does not. It should also check that a count of 0 is uploaded the first time, and that a device reset leads to one `DestroyTexture`, one `CreateTexture` and a fresh upload. With `CreateTexture` failing after the reset, `RenderCopy` must not be called until a later `show` succeeds.

@@ -70,20 +70,30 @@
     // Only the address is kept, for redrawing on later window events, so the framebuffer must
     // outlive any key reading that follows.
     last_ = &screen;
-    if (screen.changes() != changes_ || screen.width() != width_ || screen.height() != height_) upload(screen);
+    if (uploaded_ != screen.changes() || screen.width() != width_ || screen.height() != height_) upload(screen);
     redraw();
   }
 
   void redraw() {
     // SDL does not promise that the back buffer survives a present, so each redraw repeats all
-    // three steps even when the texture is unchanged.
+    // the steps even when the texture is unchanged. A texture that holds no picture is missing or
+    // has undefined contents; the window then stays cleared.
     sdl_.RenderClear(renderer_);
-    sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (uploaded_) sdl_.RenderCopy(renderer_, texture_, nullptr, nullptr);
     sdl_.RenderPresent(renderer_);
   }
 
   void expose() {
     if (last_) show(*last_);
+  }
+
+  // For a reset of the graphics device, after which SDL's textures are no longer valid. The new
+  // texture is made by upload, so that a failure to make it is tried again at the next show.
+  void replace_texture() {
+    sdl_.DestroyTexture(texture_);
+    texture_ = nullptr;
+    uploaded_.reset();
+    expose();
   }
 
   // The key source is a member, so the pointer is good only as long as the presenter.
@@ -92,8 +102,12 @@
 
  private:
   void upload(const framebuffer& screen) {
-    changes_ = screen.changes();
     if (screen.width() != width_ || screen.height() != height_) return;  // the size is fixed while shown
+    if (!texture_) {
+      // Lost in a device reset. The format has to match the pixels written below.
+      texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+      if (!texture_) return;
+    }
     void* pixels = nullptr;
     int pitch = 0;
     if (sdl_.LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
@@ -105,6 +119,8 @@
       for (int x = 0; x < width_; ++x) target[x] = source[x] == black ? 0xFF000000u : 0xFFFFFFFFu;
     }
     sdl_.UnlockTexture(texture_);
+    // Recorded only now, so that a copy that failed above is tried again at the next show.
+    uploaded_ = screen.changes();
   }
 
   const sdl_library& sdl_;
@@ -113,7 +129,9 @@
   SDL_Texture* texture_;
   int width_, height_;
   const framebuffer* last_ = nullptr;
-  std::uint64_t changes_ = 0;
+  // The framebuffer's change count for the picture in the texture; none while the texture holds no
+  // picture, which no count can stand for, since a framebuffer starts counting at 0.
+  std::optional<std::uint64_t> uploaded_;
   window_keys keys_;
 };
 
@@ -127,6 +145,10 @@
       // without an upload.
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         window_.expose();
+      return false;
+    case SDL_RENDER_DEVICE_RESET:
+      // Here the texture does not hold the picture any more, so an expose alone would not do.
+      window_.replace_texture();
       return false;
     case SDL_KEYDOWN:
       if (std::optional<key_code> code = key_for_sdl_press(event.key.keysym.sym, event.key.keysym.mod)) {
